Each fixed message name gets whatever QEvent type Qt hands out next while statics are initialised. Its number therefore depends on what was registered earlier and on how many names precede it in the list. A raw event type noted in a debugger session or a trace of one build may mean another message in the next.

Give the fixed names predictable types: link messages, control notifications and menu commands each in a number range of their own, so that a longer control list does not renumber the menu commands. If a number is already taken, the name must still get a unique type. Names outside the list keep getting whatever type Qt picks, and the order of the fixed names stays as it is.

Today `Registry::id` calls `QEvent::registerEventType()` with no argument, so Qt chooses the number. The result is unique and valid for the life of the process, which is enough for dispatching. It says nothing about which number a given message has, because that depends on how many types were registered before it. Two things feed into that count: any other code that registers a type earlier during static initialisation, and the position of the name in the fixed list.

An example shows the effect. In practice Qt hands out user types from `QEvent::MaxUser`, which is 65535, downwards. `msg::kMenuOpen` is the twelfth name of the list, so it gets 65524 if nothing else has registered before. If one other static initialiser gets there first, it becomes 65523. If somebody adds a second spin message before it, it moves as well, together with the menu names after it. Someone who reads a bare `type()` in a debugger then has to work out the mapping again for that particular build.

`registerEventType` already takes a hint, which Qt honours when that number is free and replaces with another free one when it is not. That is what I need, so I want to pass a hint for the fixed names and leave the allocation itself to Qt. The alternative is to skip registration and use constants such as `QEvent::User + n` directly. That would lose the protection against a collision with a type registered by other code, and the file is built around registering each name with Qt.

One base number plus the position in the whole list would remove the dependence on other registrations, but a new control message would still shift the menu commands. The list already falls into three kinds, in this order: two messages from the link's threads, nine control notifications, then the menu commands. I split it along those lines and give each group a first type: 20000, 20100 and 20200. `msg::kMenuOpen` then asks for 20200 and `msg::kButtonDoubleClick` for 20101, whatever was registered before, as long as those numbers are free. Within a group the position still counts, so a new name belongs at the end of its group, and the comment has to say so.

The base has to lie between `QEvent::User` and `QEvent::MaxUser`, because Qt ignores a hint outside that range. A `static_assert` on the first and the last possible number states this at compile time. I choose a region well away from both ends. Ad hoc types usually sit just above `QEvent::User`, and Qt's own choices start at the top, so neither is likely to meet the block. An event type used elsewhere without registration would escape Qt's check, and whether the program has one near 20000 still has to be checked, though I think it improbable.

The hint should be worked out inside `Registry::id` and not passed in by the start-up loop. If another file's static initialiser asks for a fixed name first, that call is the one that registers it, and a hint known only to the loop would come too late. With a lookup by name at the point of registration, whoever asks first gets the intended number. The lookup is a linear search through the three groups, but it runs only when the name is not yet in `by_name`, so repeated calls for a registered name do not pay for it.

For a name outside the groups the lookup returns -1, which is the default argument of `registerEventType`. `"WM_USER_TEST_ONLY_A"` therefore still gets a type of Qt's choosing. Its actual value probably differs from today's, because the fixed names no longer use up the top of the range, but nothing ever promised that value. The dialogs and views compare `type()` with the result of `message_id`, so they are indifferent to the numbers.

The groups need the same care about initialisation order as the list they replace. They go into a function-local static, and `fixed_list()` becomes a second one that joins them in group order. Since the groups follow the present order of the names, the joined list comes out identical, which matters because the header promises table order for `fixed_names()`. Building the groups for the first time while the registry's lock is held is safe, because that code never calls back into the registry.

A few edge cases remain. When a hinted number is already taken, Qt returns a different free one, and both hashes store the number actually returned, so the mapping stays consistent in both directions. When the range is exhausted, the call still returns a value that is not positive, and the existing check handles it by storing nothing. A group that grew past a hundred names would ask for numbers belonging to the next group. Uniqueness would survive that, but predictability would not, so the comment mentions the limit.

A test should pin down `message_id(msg::kNewTrame)` as 20000, `message_id(msg::kButtonClick)` as 20100 and `message_id(msg::kMenuOpen)` as 20200, in a process where nothing else claims those numbers. It should also check that the fixed names come back in today's order with distinct types, and that a name outside the list gets a type different from all of theirs. Registering a raw type with the hint 20000 after start-up should return some other number, which shows that the block really is claimed with Qt.

@@ -1,28 +1,52 @@
 /*
  * Maps message names to QEvent types and back under one mutex, registering each name with Qt at
  * most once. A fixed list of names is registered while statics are initialised, through a lambda
- * stored in a file-level constant; any other name is registered on its first id() call. The
- * registry and the list are function-local statics, so both exist whenever that initialiser first
+ * stored in a file-level constant; any other name is registered on its first id() call. The fixed
+ * names ask Qt for set numbers, one range for each kind of message, so that a type read in a
+ * debugger means the same message in every run; other names take what Qt picks. The registry, the
+ * groups and the list are function-local statics, so all exist whenever that initialiser first
  * reaches them.
  */
 #include "ui/named_message_registry.h"
 
 #include <QEvent>
 #include <QHash>
+#include <array>
 #include <mutex>
 
 namespace orvadw {
 
 namespace {
 
-const QStringList& fixed_list() {
-  static const QStringList names = {
+// The first event type of each group of fixed names. A group has room for
+// kGroupSize names before it runs into the next one.
+constexpr int kGroupSize = 100;
+constexpr int kLinkTypes = 20000;
+constexpr int kControlTypes = kLinkTypes + kGroupSize;
+constexpr int kMenuTypes = kControlTypes + kGroupSize;
+static_assert(kLinkTypes >= QEvent::User && kMenuTypes + kGroupSize - 1 <= QEvent::MaxUser,
+              "Qt ignores a hint outside its user range");
+
+struct FixedGroup {
+  int first_type;
+  QStringList names;
+};
+
+// A name's place in its group decides its number: add new names at the end of
+// their group.
+std::array<FixedGroup, 3> make_fixed_groups() {
+  const QStringList link_names = {
       msg::kNewTrame,           msg::kInfoModem,
+  };
+  const QStringList control_names = {
       msg::kButtonClick,        msg::kButtonDoubleClick,
       msg::kButtonKillFocus,    msg::kComboSetFocus,
       msg::kComboSelChange,     msg::kComboSelEndOk,
       msg::kEditLostFocus,      msg::kEditOnChange,
-      msg::kSpinNewDelta,       msg::kMenuOpen,
+      msg::kSpinNewDelta,
+  };
+  const QStringList menu_names = {
+      msg::kMenuOpen,
       msg::kMenuNewSettings,    msg::kMenuNewOutputSettings,
       msg::kMenuNewSpecialSettings, msg::kMenuMeasurement,
       msg::kMenuSettings,       msg::kMenuOutputSettings,
@@ -34,7 +58,31 @@
       msg::kMenuExit,           msg::kMenuModemConnect,
       msg::kMenuModemDisconnect,
   };
+  return {{{kLinkTypes, link_names}, {kControlTypes, control_names}, {kMenuTypes, menu_names}}};
+}
+
+const std::array<FixedGroup, 3>& fixed_groups() {
+  static const std::array<FixedGroup, 3> groups = make_fixed_groups();
+  return groups;
+}
+
+// The names of all groups, one group after the other.
+const QStringList& fixed_list() {
+  static const QStringList names = [] {
+    QStringList joined;
+    for (const FixedGroup& group : fixed_groups()) joined += group.names;
+    return joined;
+  }();
   return names;
+}
+
+// The event type a fixed name should get; -1 (Qt picks one) for any other name.
+int wanted_type(const QString& name) {
+  for (const FixedGroup& group : fixed_groups()) {
+    const int index = static_cast<int>(group.names.indexOf(name));
+    if (index >= 0) return group.first_type + index;
+  }
+  return -1;
 }
 
 struct Registry {
@@ -49,7 +97,8 @@
     std::lock_guard lock(mutex);
     auto found = by_name.constFind(name);
     if (found != by_name.constEnd()) return found.value();
-    const int type = QEvent::registerEventType();
+    // Only a hint: when the wanted type is already taken, Qt gives another free one.
+    const int type = QEvent::registerEventType(wanted_type(name));
     // A failed registration stores nothing, so a later call for the same name tries again.
     if (type <= 0) return 0;  // Qt's user range is exhausted
     by_name.insert(name, type);
